The text conversions in sl::utf accept malformed input silently. Bad UTF-8, invalid code points and unpaired UTF-16 surrogates turn into U+FFFD, and an odd last byte of UTF-16 input is dropped. Whoever sees replacement characters on screen cannot tell whether the text was cut short, was in another encoding or was damaged. Please have a conversion that meets such input say so on stderr, with the number of faults, the position of the first one and its cause. Keep the output bounded, leave the text itself out of it, and do not change any conversion result.

The conversions here are deliberately tolerant: malformed input does not stop them, it becomes U+FFFD. That is the right policy for a text layer, but it destroys the evidence. Once toUtf32 has pushed 0xFFFD, the caller holds a valid string, and neither the position nor the cause of the fault survives. A U+FFFD that was already in the source text looks exactly the same as one put in by the decoder.

The causes are quite different in practice. In toUtf32 a single condition covers both a sequence that runs past the end of the string and a byte that is not a continuation byte. The first usually means that somebody cut a string at a byte count, while the second suggests another encoding or damaged data. A later condition likewise merges overlong forms, surrogates and values above 0x10FFFF. The code already knows which case it is in at the moment of the test, so the cheapest useful diagnosis is to keep that knowledge as a short reason.

fromUtf16LE has a quieter gap. It replaces an unpaired surrogate, which at least leaves a mark in the result, but a trailing odd byte leaves none at all. EncryptUtil.cpp passes decrypted bytes to this function, and an odd length there is a strong hint that the input is not UTF-16. I want that case reported as well, even though nothing is replaced, so the message has to speak of faults and not of replacements.

I do not want one line per fault. A Latin-1 file or a binary blob that is read as UTF-8 can hold thousands of bad bytes, and the first one is nearly always the informative one. So each conversion gathers its faults in a small local object, FaultLog, which counts them and remembers the position and reason of the first. Its destructor writes one line if the count is not zero. Using the destructor means that the early continue statements inside the loops need no special care, and clean input costs only a few stores and one comparison with zero.

One line per conversion is still too much if the same bad string is converted again and again. TextEngine.cpp calls toUtf32 on lines of text, and layout probably runs often for the same label. I therefore cap the whole process at 32 lines, and the last of them says that further reports are suppressed. The counter is a std::atomic<int>, because nothing in these functions ties them to one thread. It is read before it is incremented, so it stops growing soon after the limit and cannot overflow. Remembering which strings have been reported would be more precise, but it needs storage and a lock, which is too heavy for a conversion helper.

The line goes to stderr through std::fprintf. The only project header that this code includes is its own, and I would rather not make such a low-level helper depend on a logging layer that may itself convert text. A callback for the application to install would be more flexible, but it would need a new declaration in the header, and no caller needs that today. Each report is a single fprintf call, so two threads are unlikely to mix their lines.

The line must not contain the text. Since decrypted content passes through fromUtf16LE, printing the offending bytes or their surroundings could put private data into a console log. The position, the input size and a fixed reason string are enough to find the spot in the source data, so FaultLog never receives the input itself.

The nesting of the functions needs care. fromUtf32 hands every code point to fromCodepoint, and if only fromCodepoint reported, a string with ten surrogates would give ten lines without a useful index. So fromUtf32 checks each value first, records its index, and passes 0xFFFD on, which fromCodepoint accepts without a report. fromUtf16LE replaces its unpaired surrogates before it calls fromUtf32, so that second step finds nothing to report either. Functions that decode through toUtf32 will probably show up under that name, which I find acceptable, because the byte offset still refers to the UTF-8 input.

The range and surrogate test is now needed in three places, so it moves into one helper, codepointFault, which returns a reason or nullptr. In toUtf32 the overlong check stays in front of it, because it depends on the sequence length. The set of rejected values is the same as before, and so is the number of bytes consumed: a broken sequence skips only its lead byte, while a structurally whole one is consumed entirely.

Take the bytes E2 82 41 in toUtf32. Today they give U+FFFD, U+FFFD and "A", with no other trace. With the new lines the result is identical, and stderr receives "utf: toUtf32: 2 fault(s), first at byte 0 of 3: missing continuation byte". If the input is only E2 82, the result is again two U+FFFD, but the reason reads "sequence cut off by the end of the text", which points to truncation.

For fromUtf16LE, take the five bytes 3D D8 41 00 42. The first unit is 0xD83D, a high surrogate, and the next unit is 0x0041, so there is no pair. The result today is U+FFFD followed by "A", and the final 42 disappears. The result stays the same, and the report counts 2 faults, the first at byte 0 of 5, because of a high surrogate without a low one. The odd byte is recorded after the loop, so that an earlier surrogate fault keeps its place as the first one.

A test should pin down the results for these inputs first, since they must not move. It can then capture stderr and check that valid text writes nothing, that a string with several faults writes one line, and that a surrogate passed through fromUtf32 is not reported a second time by fromCodepoint. The cap is shared by the process, so a test that checks messages must run before 32 reports have been used up.

@@ -1,15 +1,66 @@
 /*
  * Converts text between UTF-8, UTF-32 and little-endian UTF-16, with UTF-32 as the common middle
  * form. Malformed input does not stop a conversion: it turns into U+FFFD, so the outputs hold only
- * valid code points. No byte order mark is added or removed.
+ * valid code points. No byte order mark is added or removed. A conversion that meets malformed
+ * input writes one line about it to stderr, up to a limit for the whole process.
  */
 #include "platform/core/Utf.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace sl::utf {
+
+namespace {
+
+// Gathers the faults of one conversion and reports them as a single line when it ends. The line
+// gives positions and causes only, never the text, which may be private.
+class FaultLog {
+public:
+    FaultLog(const char* function, const char* unit, size_t size)
+        : function_(function), unit_(unit), size_(size) {}
+    FaultLog(const FaultLog&) = delete;
+    FaultLog& operator=(const FaultLog&) = delete;
+
+    ~FaultLog() {
+        if (count_ == 0) return;
+        // The same bad text may be converted over and over, so the process total is capped.
+        static constexpr int kMaxLines = 32;
+        static std::atomic<int> lines{0};
+        if (lines.load() >= kMaxLines) return;
+        const int line = lines.fetch_add(1);
+        if (line >= kMaxLines) return;
+        std::fprintf(stderr, "utf: %s: %zu fault(s), first at %s %zu of %zu: %s%s\n", function_, count_,
+                     unit_, first_, size_, reason_,
+                     line == kMaxLines - 1 ? " (further reports are suppressed)" : "");
+    }
+
+    void add(size_t at, const char* reason) {
+        if (count_++ == 0) { first_ = at; reason_ = reason; }
+    }
+
+private:
+    const char* function_;
+    const char* unit_;
+    size_t size_;
+    size_t count_ = 0;
+    size_t first_ = 0;
+    const char* reason_ = "";
+};
+
+// Tells why a value is not a valid code point, or returns nullptr if it is one.
+const char* codepointFault(char32_t cp) {
+    if (cp > 0x10FFFF) return "value past U+10FFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate code point";
+    return nullptr;
+}
+
+} // namespace
 
 std::u32string toUtf32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
+    FaultLog faults("toUtf32", "byte", s.size());
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -21,20 +72,22 @@
         else if ((c >> 5) == 0x6) { cp = c & 0x1F; extra = 1; }
         else if ((c >> 4) == 0xE) { cp = c & 0x0F; extra = 2; }
         else if ((c >> 3) == 0x1E) { cp = c & 0x07; extra = 3; }
-        else { out.push_back(0xFFFD); ++i; continue; }
-        bool ok = true;
+        else { faults.add(i, "byte that cannot start a sequence"); out.push_back(0xFFFD); ++i; continue; }
+        const char* why = nullptr;
         for (int k = 1; k <= extra; ++k) {
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) { ok = false; break; }
+            if (i + k >= s.size()) { why = "sequence cut off by the end of the text"; break; }
+            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) { why = "missing continuation byte"; break; }
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
         // Only the lead byte is skipped, so decoding can resume at the next one: E2 82 41 gives
         // U+FFFD twice, then "A".
-        if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+        if (why) { faults.add(i, why); out.push_back(0xFFFD); ++i; continue; }
         static const char32_t minFor[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, surrogates and values past the Unicode range. These sequences
         // are structurally whole, so all their bytes are consumed for a single U+FFFD: C0 80 gives
         // one, not two.
-        if (cp < minFor[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        why = cp < minFor[extra] ? "overlong form" : codepointFault(cp);
+        if (why) { faults.add(i, why); cp = 0xFFFD; }
         out.push_back(cp);
         i += extra + 1;
     }
@@ -45,7 +98,10 @@
     std::string out;
     // Replacing first guarantees that the branches below see only encodable values, at most four
     // bytes long.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (const char* why = codepointFault(cp)) {
+        FaultLog("fromCodepoint", "code point", 1).add(0, why);
+        cp = 0xFFFD;
+    }
     if (cp < 0x80) out.push_back(static_cast<char>(cp));
     else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
@@ -66,7 +122,13 @@
 std::string fromUtf32(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) out += fromCodepoint(cp);
+    FaultLog faults("fromUtf32", "code point", text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // Replaced here, so that fromCodepoint does not report each one on a line of its own.
+        if (const char* why = codepointFault(cp)) { faults.add(i, why); cp = 0xFFFD; }
+        out += fromCodepoint(cp);
+    }
     return out;
 }
 
@@ -92,7 +154,8 @@
 
 std::string fromUtf16LE(const std::vector<uint8_t>& b) {
     std::u32string cps;
-    // A trailing odd byte is ignored.
+    FaultLog faults("fromUtf16LE", "byte", b.size());
+    // A trailing odd byte is not converted, only reported after the loop.
     for (size_t i = 0; i + 1 < b.size(); i += 2) {
         char32_t u = b[i] | (char32_t(b[i + 1]) << 8);
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
@@ -106,8 +169,13 @@
         }
         // Only the unpaired surrogate is replaced; the unit after it is read on its own in the
         // next pass.
-        cps.push_back((u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            faults.add(i, u <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one");
+            u = 0xFFFD;
+        }
+        cps.push_back(u);
     }
+    if (b.size() % 2 != 0) faults.add(b.size() - 1, "odd trailing byte ignored");
     return fromUtf32(cps);
 }
 
